The code that sets up the SMS verification card repeats itself. Both labels spell out the same styling, and the three button callbacks and the countdown timer each write out the same weak-pointer check. The same blue appears as a bare number in several places, and the device types are tested in two overlapping lists. Cancelling also stops the countdown twice. A change to any of these must be made in several spots and is easy to miss in one. Please state each of these things once. The card must look and behave exactly as it does today, and its public interface must stay the same.

The setup code of this card mostly consists of a few short patterns written out several times. The repetitions have not drifted apart yet, so there is no wrong behaviour to fix. The cost is in maintenance, because a reader has to compare near-identical blocks to find the one value that differs. I want each pattern to exist once, and I want the remaining lines to show only what is particular to each subview.

The clearest case is the callbacks. The resend, cancel and confirm buttons each get a lambda that locks `weak`, checks the result and calls one method with the sender. `resetResendSMSCodeTimer` builds a fourth lambda of the same shape for `onTimer`, and it makes its own weak pointer first. The weak capture matters, because a closure owned by the card's own button must not keep the card alive. That rule deserves one place and one comment instead of four copies that all have to get it right.

All four methods return `void` and take one reference, either a `Button&` or an `os::Timer&`. A small function template can therefore take the weak pointer and a member function pointer and deduce the sender type from the latter. I let it return the lambda itself through `auto` instead of naming a `std::function` type. The button helper and `scheduleTimer` then receive a plain closure, as they do now. The four methods are public in the class, so a free function can be given their addresses.

The header stays as it is, which decides where the shared code goes. New private member functions would need declarations there, so the helpers belong in the file's anonymous namespace next to `smallScreen`. They cannot touch private members from there. They work on what they are given, and the member functions still do the assignments. I think that is a good division anyway, because `loadComponentWithTitle` keeps showing which member holds which subview.

The labels come next. `titleLabel_` and `contentLabel_` are both centred, both truncate at the tail, and, apart from the title's colour and the text itself, differ only in font size (18 and 14) and line count (1 and 2). A helper that takes those two numbers covers the common part. The title's colour 0x333333 and the two different text setters stay at the call sites, because they are not shared. A helper with a colour parameter would have to invent a value for the content label, which has no colour set today.

The content height is currently measured with a second `Font::systemFont(14)`, separate from the one given to the label. If somebody changes the label's font and forgets the measurement, the reserved height is wrong. Asking `contentLabel_->font()` removes that possibility. The label has just been given the system font at 14 points, and the measurement still happens before the attributed text is set, so the font passed to `boundingSize` is the same as before. The box is still `{w, 37}`.

Each subview is also created in one statement and added in another. A helper that adds a view to its parent and returns it lets the member be assigned in the same statement. The order of additions has to stay, since it is the back-to-front order. In the card it remains title, content, code box, horizontal line, cancel, vertical line, confirm. In the code box it remains field, separator, resend button.

One detail does shift there. The labels, the code box, the text field and the resend button now join their parent before some of their properties are set, where most of that configuration came first until now. I consider this harmless. According to the view interface, layout runs at a later turn of the run loop or on request, and everything here is configured within the same call. The end state of every subview is the same.

The blue 0x1A87F6 appears as the border colour, as the resend button's title colour and again as its disabled title colour. I give it one constant of type `int`, the type the literal already has, so the calls that receive it see the same argument type. I do not make constants for 0x666666 or 0x0080FF, because each of them is used once in these lines and already sits next to the button it colours.

The device check in `initWithTitle` lists the 480, 568 and 667 types, and the first two are exactly what `smallScreen` tests. The two sets must not be merged, because the 667 type has the narrow margins but not the tighter code box. Instead, the margin is computed as `smallScreen()` or the 667 type. The frame also has a pattern: its x is the margin and its width is the screen width minus twice the margin. So a single number, 20 or 40, replaces two complete `Rect` expressions.

Two screens show that the frame is unchanged. On a 375-wide screen of the 667 type, the present code takes the first branch and gives x 20 and width 375 - 40 = 335. With a margin of 20 the new expression gives x 20 and 375 - 2 * 20 = 335. On a 414-wide screen of a type outside the three, the present code gives x 40 and width 334. The margin of 40 gives the same two values. The comment about the width has to be reworded slightly, and the one on `smallScreen` must now point to the margin function.

For the countdown, two places write the remaining seconds as the disabled title. I put that in one helper, and the explanation of why only the disabled title changes moves with it. On a restart I set `resendSMSCodeRemainder_` first and then show that value, so the button displays the stored count and not a second use of `kResendSeconds`. With the constant at 60, the button reads "60" and is disabled when the function returns, as before. A tick that leaves 59 still writes "59". The call to `invalidateTimer` stays at the start, so there is still at most one timer.

`cancelBtnClick` calls `invalidateTimer` and then `dismiss`, and the present comment itself says that `dismiss` stops the timer too and that the second call does nothing. The explicit call can therefore go. The cancel block still runs first and `dismiss` follows directly, so nothing happens in between that could see a running timer. A short comment should remain, so that nobody adds the call back out of caution.

Callers should notice nothing. The Mirelle binding code creates the card, marks and shakes the code box and dismisses it, and a sandbox test calls `getSMSCode` directly with the card's own button. All these functions keep their signatures. A useful test would pin the frame for the 667 type and for a larger type, the order of the subviews, and the resend title "60" with the button disabled right after creation. It should also check that a tap on each button reaches its method, that `isCountingDown` is false after cancel, and that a card released during the countdown is really destroyed. The last check guards the weak capture, which all four callbacks now share.

@@ -19,11 +19,50 @@
 
 namespace {
 constexpr const char* kResendTitle = "获取验证码";
+// The blue shared by the code box's border and the resend button's title.
+constexpr int kCodeBoxBlue = 0x1A87F6;
+
 // Picks the tighter code box in layoutSubviews. The 667 type is not counted here, although
-// initWithTitle gives it the narrow margins too.
+// sideMargin gives it the narrow margin too.
 bool smallScreen() {
   auto t = qz_devicePixelType();
   return t == QZDevicePixelType480 || t == QZDevicePixelType568;
+}
+
+// The room left free on each side of the card.
+double sideMargin() { return smallScreen() || qz_devicePixelType() == QZDevicePixelType667 ? 20 : 40; }
+
+// A centred label that truncates text running past its last line.
+std::shared_ptr<Label> centredLabel(double fontSize, int lines) {
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::systemFont(fontSize));
+  label->setTextAlignment(TextAlignment::center);
+  label->setNumberOfLines(lines);
+  label->setLineBreakMode(LineBreakMode::byTruncatingTail);
+  return label;
+}
+
+// Adds the view in front of the subviews that the parent has so far, and returns it so that a
+// member can be set in the same statement.
+template <class V>
+std::shared_ptr<V> added(View& parent, std::shared_ptr<V> view) {
+  parent.addSubview(view);
+  return view;
+}
+
+// Turns one of the card's methods into a callback. The card is held weakly, so that a closure kept
+// by its own button or timer does not keep it alive; once the card is gone the callback does nothing.
+template <class Sender>
+auto weakly(std::weak_ptr<QZPopVerifyMobileView> card, void (QZPopVerifyMobileView::*method)(Sender&)) {
+  return [card = std::move(card), method](Sender& sender) {
+    if (auto self = card.lock()) ((*self).*method)(sender);
+  };
+}
+
+// Shows the countdown on the resend button. Only the disabled title changes. The normal one stays
+// in place and shows again as soon as the button is enabled.
+void showSeconds(Button& button, uint64_t seconds) {
+  button.setTitle(std::to_string(seconds), ControlState::disabled);
 }
 }  // namespace
 
@@ -31,11 +70,10 @@
                                                                             const AttributedString& content) {
   auto card = std::make_shared<QZPopVerifyMobileView>();
   Rect screen = Screen::main().bounds;
-  auto type = qz_devicePixelType();
-  bool narrowMargins = type == QZDevicePixelType480 || type == QZDevicePixelType568 || type == QZDevicePixelType667;
-  // Width only depends on the device type: a 375-wide screen of the 667 type gives a card of 335,
-  // a 414-wide one of another type gives 334.
-  card->setFrame(narrowMargins ? Rect(20, 0, screen.width() - 40, kHeight) : Rect(40, 0, screen.width() - 80, kHeight));
+  // The margin only depends on the device type: a 375-wide screen of the 667 type gives a card of
+  // 335, a 414-wide one of another type gives 334.
+  double margin = sideMargin();
+  card->setFrame(Rect(margin, 0, screen.width() - 2 * margin, kHeight));
   qzpopcard::styleCard(*card);
   card->loadComponentWithTitle(title, content);
   // Must follow loadComponentWithTitle, since the countdown writes to smsButton_, which is created
@@ -53,60 +91,39 @@
 void QZPopVerifyMobileView::loadComponentWithTitle(const std::string& title, const AttributedString& content) {
   std::weak_ptr<QZPopVerifyMobileView> weak = weak_from_this_as<QZPopVerifyMobileView>();
   double w = bounds().width();
-  titleLabel_ = std::make_shared<Label>();
-  titleLabel_->setFont(Font::systemFont(18));
+  titleLabel_ = added(*this, centredLabel(18, 1));
   titleLabel_->setTextColor(qzx_colorWithRGB(0x333333));
-  titleLabel_->setTextAlignment(TextAlignment::center);
-  titleLabel_->setNumberOfLines(1);
-  titleLabel_->setLineBreakMode(LineBreakMode::byTruncatingTail);
   titleLabel_->setText(title);
-  addSubview(titleLabel_);
-
-  contentLabel_ = std::make_shared<Label>();
-  contentLabel_->setFont(Font::systemFont(14));
-  contentLabel_->setTextAlignment(TextAlignment::center);
-  contentLabel_->setNumberOfLines(2);
-  contentLabel_->setLineBreakMode(LineBreakMode::byTruncatingTail);
-  // Measured once, from the plain characters at 14 points within a box 37 high, and reused by each
-  // layout pass. New content or another font would need a new measurement.
-  contentHeight_ = boundingSize(content.string(), Font::systemFont(14), {w, 37}).height;
+
+  contentLabel_ = added(*this, centredLabel(14, 2));
+  // Measured once, from the plain characters in the label's font within a box 37 high, and reused by
+  // each layout pass. New content or another font would need a new measurement.
+  contentHeight_ = boundingSize(content.string(), contentLabel_->font(), {w, 37}).height;
   contentLabel_->setAttributedText(content);
-  addSubview(contentLabel_);
-
-  smsContentView_ = std::make_shared<View>();
+
+  smsContentView_ = added(*this, std::make_shared<View>());
   smsContentView_->layer().setCornerRadius(4);
   smsContentView_->layer().setBorderWidth(0.5);
-  smsContentView_->layer().setBorderColor(qzx_colorWithRGB(0x1A87F6));
-  addSubview(smsContentView_);
-  smsTextField_ = std::make_shared<TextField>();
+  smsContentView_->layer().setBorderColor(qzx_colorWithRGB(kCodeBoxBlue));
+  smsTextField_ = added(*smsContentView_, std::make_shared<TextField>());
   smsTextField_->setPlaceholder("请输入短信验证码");
   smsTextField_->setFont(Font::systemFont(16));
   smsTextField_->setKeyboardType(KeyboardType::numberPad);
   smsTextField_->setTextColor(qzx_colorWithRGB(0x001A33));
   smsTextField_->setDelegate(weak);
-  smsContentView_->addSubview(smsTextField_);
-  seperateLine_ = qzpopcard::line();
-  smsContentView_->addSubview(seperateLine_);
-  smsButton_ = qzpopcard::button(kResendTitle, 0x1A87F6, [weak](Button& b) {
-    if (auto self = weak.lock()) self->getSMSCode(b);
-  });
+  seperateLine_ = added(*smsContentView_, qzpopcard::line());
+  smsButton_ = added(*smsContentView_, qzpopcard::button(kResendTitle, kCodeBoxBlue,
+                                                         weakly(weak, &QZPopVerifyMobileView::getSMSCode)));
   // The countdown is shown in the disabled state, so that state needs the same blue set for
   // itself.
-  smsButton_->setTitleColor(qzx_colorWithRGB(0x1A87F6), ControlState::disabled);
-  smsContentView_->addSubview(smsButton_);
-
-  horizontalLine_ = qzpopcard::line();
-  addSubview(horizontalLine_);
-  cancelButton_ = qzpopcard::button("取消", 0x666666, [weak](Button& b) {
-    if (auto self = weak.lock()) self->cancelBtnClick(b);
-  });
-  addSubview(cancelButton_);
-  verticalLine_ = qzpopcard::line();
-  addSubview(verticalLine_);
-  commitButton_ = qzpopcard::button("确认", 0x0080FF, [weak](Button& b) {
-    if (auto self = weak.lock()) self->commitBtnClick(b);
-  });
-  addSubview(commitButton_);
+  smsButton_->setTitleColor(qzx_colorWithRGB(kCodeBoxBlue), ControlState::disabled);
+
+  horizontalLine_ = added(*this, qzpopcard::line());
+  cancelButton_ = added(*this, qzpopcard::button("取消", 0x666666,
+                                                 weakly(weak, &QZPopVerifyMobileView::cancelBtnClick)));
+  verticalLine_ = added(*this, qzpopcard::line());
+  commitButton_ = added(*this, qzpopcard::button("确认", 0x0080FF,
+                                                 weakly(weak, &QZPopVerifyMobileView::commitBtnClick)));
   setNeedsLayout();
 }
 
@@ -157,8 +174,7 @@
 
 void QZPopVerifyMobileView::cancelBtnClick(Button&) {
   if (clickCancelBlock_) clickCancelBlock_();
-  // dismiss stops the timer as well; the second call finds no timer and does nothing.
-  invalidateTimer();
+  // dismiss also stops the countdown.
   dismiss();
 }
 
@@ -182,15 +198,11 @@
 void QZPopVerifyMobileView::resetResendSMSCodeTimer() {
   // An earlier timer must go first, or two would tick and the count would drop by two each second.
   invalidateTimer();
-  // Only the disabled title changes. The normal one stays in place and shows again as soon as the
-  // button is enabled.
-  smsButton_->setTitle(std::to_string(kResendSeconds), ControlState::disabled);
+  resendSMSCodeRemainder_ = kResendSeconds;
+  showSeconds(*smsButton_, resendSMSCodeRemainder_);
   smsButton_->setEnabled(false);
-  resendSMSCodeRemainder_ = kResendSeconds;
-  std::weak_ptr<QZPopVerifyMobileView> weak = weak_from_this_as<QZPopVerifyMobileView>();
-  resendSMSCodeTimer_ = os::RunLoop::main().scheduleTimer(1.0, true, [weak](os::Timer& t) {
-    if (auto self = weak.lock()) self->onTimer(t);
-  });
+  resendSMSCodeTimer_ = os::RunLoop::main().scheduleTimer(
+      1.0, true, weakly(weak_from_this_as<QZPopVerifyMobileView>(), &QZPopVerifyMobileView::onTimer));
 }
 
 void QZPopVerifyMobileView::onTimer(os::Timer&) {
@@ -202,7 +214,7 @@
     smsButton_->setEnabled(true);
     return;
   }
-  smsButton_->setTitle(std::to_string(resendSMSCodeRemainder_), ControlState::disabled);
+  showSeconds(*smsButton_, resendSMSCodeRemainder_);
 }
 
 void QZPopVerifyMobileView::invalidateTimer() {
